Many of the JPEG tests compare only the offset and length of each item found. They would still pass if the pass returned a wrong count, repeated an item number, used a wrong type or source name, or handed over the wrong bytes. Where the tests for real images, EXIF thumbnails, crafted chains, joined walks and the extended rules compare spans alone, they should also check those parts of each report. A stream with rejected candidates between its images should be covered too, under both rule sets, so that a slip in numbering shows up.

The tests in question all have the same shape. They run the pass over a string, reduce the result with `SpansOf`, and compare that with expected offset and length pairs. `SpansOf` keeps `from` and `length` of each item and discards the rest, so the returned count, the item's number, its type, its source name and its bytes never reach an assertion. The two real-file tests also look at `run.atomic`, but that flag says nothing about these fields.

The discarded fields are part of what a pass promises. The pass table says that a pass returns how many items it reported, and the scan context says that items are numbered 0, 1 and so on within one pass call. A counter that moves on when a candidate is dropped, or that stays put after an item is found, would break that promise while leaving every span correct.

The shared `CheckSpans` helper already checks count, type, name and number for hand-made streams, so part of the idea exists. It does not compare the bytes, though, and it wants its input as a `SpanCase` with an expected whole-buffer flag. The tests here build their buffers in loops, read a work counter around the run, or use real files, and forcing them into that form would make them harder to read.

I prefer a small wrapper in this file. `CheckedRun` runs the JPEG pass over a buffer, passes the result to `CheckReports`, and returns the `PassRun` unchanged. Each test keeps its own span comparison and its own flag check, and gains the extra checks by calling a different function. The alternative is to write the same assertions after each run, which is long and easy to leave out of the next test.

`CheckReports` starts with the count: `run.count` must equal the number of recorded items. It then goes through the items and expects `foundNo` to equal the index, `type` to be "jpg" and `original` to be the name the buffer is scanned under. I keep that name in `kSource` with the value "/in/src.bin", because the crafted-chain test and the extended rule rows already pass exactly that text, and it is also the default of `RunOnePass`.

For the bytes, the helper compares each item with the same range cut from the input buffer. This ties the offset to the content, so a report with a correct span over the wrong data fails. Before cutting, it asserts that the range lies inside the buffer, written as a subtraction so that a huge length cannot wrap around. It also expects the bytes to start with an SOI and end with an EOI, which holds for any image the walk accepts from marker to marker.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The real images are binary and can be large, and printing two of them on a failure would bury the useful part. The message gives the offset instead, and `SCOPED_TRACE` adds the item's index. `CheckedRun` also traces which rule set is active, because the table loop runs both over one row and the row name alone does not say which of them failed.

The limits of the helper matter as much as its checks. It expects each item to carry the source name and to be cut straight from the scanned buffer. Flash images joined from two tags, and items given a derived name such as a thumbnail under extended detection, do not fit that. I therefore use it only where stand-alone images come out of a plain buffer, and the comment above it says so.

The cut EXIF case deserves a second look, because the item there is a thumbnail. It runs under the classic rules: the outer image loses its EOI, is dropped, and the search finds the inner image as an ordinary candidate at `64 + inner`. It should therefore carry the plain source name. Under today's lines only that offset and `thumb.size()` are compared. With `CheckedRun` the same run must also return 1, number the item 0 and deliver the thumbnail's bytes.

The crafted chains need care for another reason, since that test compares `tImageWalkWork` before and after the run. The new checks only read the recorded result and the input string, and they start no further walk, so the measured work stays that of one pass. The span expectation there is a single 10-byte image that ends 100 bytes before the end of the buffer, and it stays exactly as it is.

In the test of the dropped path, the stream without the APP0 segment yields no item. The helper's loop then has nothing to visit, but the count check still has value: a pass that returned 1 while reporting nothing gets past `SpansOf` today and fails afterwards. The first stream in that test keeps its expected span at `40 + 6`, and its bytes must now run from the SOI of candidate B to the shared EOI.

None of this exercises numbering well unless some stream holds several images with rejected candidates between them. I therefore want a test that puts a tables-only stream, which has an SOI, one DQT segment and an EOI but no APP0 or SOS, before each of three images. Sixty zero bytes separate all the parts, so no EOI is directly followed by a marker and each part stands alone. The middle image is `kLongImage`, so the three are not interchangeable.

The positions can be worked out by hand. The buffer starts with 50 zero bytes, then 10 bytes of tables and a 60-byte gap, so the first image is at 120 with length 10. The second is at 260 with length 102 and the third at 492 with length 10. If the pass also counted dropped candidates, the numbers might come out as 1, 3 and 5 where 0, 1 and 2 are due. A span comparison alone accepts that, while `CheckedRun` rejects it at the first item.

I run that stream under both rule sets, since the gaps leave no point at which they should disagree, and I state the count of 3 explicitly so that an empty result cannot slip through. I do not assert how each item's end was determined, because nothing in these tests fixes that value for JPEG. The work stays inside the tests, and the checks that exist now keep their expected values.

@@ -17,6 +17,40 @@
 const std::string kApp0Image = Hex("FF D8 FF E0 00 04 AA BB FF D9");
 // An SOI, an APP0 segment of 96 bytes and the EOI: 102 bytes in all.
 const std::string kLongImage = Hex("FF D8 FF E0 00 60") + Fill(94) + Hex("FF D9");
+// The source name that CheckedRun scans its buffers under.
+const std::string kSource = "/in/src.bin";
+
+// Checks what the reports of stand-alone images have in common, whatever the
+// stream: the pass returns the number of its items and numbers them from 0,
+// each is a "jpg" named after the source, and its bytes are those of the
+// buffer at the reported place, from an SOI to an EOI. Not for images joined
+// from Flash tags or for items with a name of their own.
+void CheckReports(const PassRun& run, const std::string& buffer) {
+  EXPECT_EQ(run.count, static_cast<int32_t>(run.items.size()));
+  for (size_t i = 0; i < run.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Reported& item = run.items[i];
+    EXPECT_EQ(item.foundNo, static_cast<int32_t>(i));
+    EXPECT_EQ(item.type, "jpg");
+    EXPECT_EQ(item.original, kSource);
+    ASSERT_TRUE(item.from <= buffer.size() && item.length <= buffer.size() - item.from)
+        << "the item at " << item.from << " reaches past the end";
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(item.bytes == buffer.substr(item.from, item.length))
+        << "other bytes than the buffer holds at " << item.from;
+    EXPECT_TRUE(item.bytes.starts_with(Hex("FF D8")));
+    EXPECT_TRUE(item.bytes.ends_with(Hex("FF D9")));
+  }
+}
+
+// Runs the pass over the buffer, checks its reports and returns the run, so
+// that a test has only its spans left to compare.
+PassRun CheckedRun(const std::string& buffer, bool extended = false) {
+  SCOPED_TRACE(extended ? "extended rules" : "classic rules");
+  PassRun run = RunOnePass(kJPEG, buffer, kSource, extended);
+  CheckReports(run, buffer);
+  return run;
+}
 
 TEST(JpegWalk, HandMadeStreams) {
   const std::vector<SpanCase> cases = {
@@ -148,13 +182,13 @@
     expected.emplace_back(buffer.size(), file(key).size());
     buffer += file(key) + Filler(17, static_cast<uint32_t>(buffer.size()));
   }
-  const PassRun run = RunOnePass(kJPEG, buffer);
+  const PassRun run = CheckedRun(buffer);
   EXPECT_EQ(SpansOf(run), expected);
   EXPECT_FALSE(run.atomic);
 }
 
 TEST_F(JpegFiles, WholeFileSetsAtomicFileFound) {
-  const PassRun run = RunOnePass(kJPEG, file("progressive"));
+  const PassRun run = CheckedRun(file("progressive"));
   EXPECT_EQ(SpansOf(run), (Spans{{0, file("progressive").size()}}));
   EXPECT_TRUE(run.atomic);
 }
@@ -166,13 +200,14 @@
   ASSERT_NE(inner, std::string::npos) << "the thumbnail must sit inside the EXIF segment";
   ASSERT_GT(inner, 0u);
 
-  const PassRun run = RunOnePass(kJPEG, Filler(64, 9) + exif + Filler(64, 10));
+  const PassRun run = CheckedRun(Filler(64, 9) + exif + Filler(64, 10));
   EXPECT_EQ(SpansOf(run), (Spans{{64, exif.size()}}));
 
   // Once the outer image is cut off before its EOI, it is dropped and the
-  // search resumes behind its SOI, so the thumbnail comes out on its own.
+  // search resumes behind its SOI, so the thumbnail comes out on its own,
+  // as an ordinary image named after the source.
   const PassRun cut =
-      RunOnePass(kJPEG, Filler(64, 9) + exif.substr(0, exif.size() - 2) + Filler(9, 3));
+      CheckedRun(Filler(64, 9) + exif.substr(0, exif.size() - 2) + Filler(9, 3));
   EXPECT_EQ(SpansOf(cut), (Spans{{64 + inner, thumb.size()}}));
 }
 
@@ -399,7 +434,7 @@
       SCOPED_TRACE(cells);
       const std::string bytes = crafted(cells);
       const uint64_t before = tImageWalkWork;
-      EXPECT_EQ(SpansOf(RunOnePass(kJPEG, bytes, "/in/src.bin", extended)),
+      EXPECT_EQ(SpansOf(CheckedRun(bytes, extended)),
                 (Spans{{bytes.size() - 100 - kApp0Image.size(), kApp0Image.size()}}));
       EXPECT_LT(tImageWalkWork - before, bytes.size());
     }
@@ -416,11 +451,11 @@
   for (int i = 0; i < 40; ++i) chain += Hex("FF E1 00 02");
   const std::string walkA = Hex("FF D8 FF E1 00 0A FF D8 FF E0 00 02 FF 00") + chain + Hex("FF D9");
   const std::string bytes = Fill(40) + walkA + Fill(60);
-  EXPECT_EQ(SpansOf(RunOnePass(kJPEG, bytes)), (Spans{{40 + 6, walkA.size() - 6}}));
+  EXPECT_EQ(SpansOf(CheckedRun(bytes)), (Spans{{40 + 6, walkA.size() - 6}}));
   // Without B's APP0 both walks end at the EOI without having met one.
   std::string noApp0 = bytes;
   noApp0[40 + 9] = '\xE1';
-  EXPECT_EQ(SpansOf(RunOnePass(kJPEG, noApp0)), Spans{});
+  EXPECT_EQ(SpansOf(CheckedRun(noApp0)), Spans{});
 }
 
 // The same kinds of stream under both rule sets: what extended detection
@@ -464,8 +499,30 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(SpansOf(RunOnePass(kJPEG, r.bytes)), r.classic);
-    EXPECT_EQ(SpansOf(RunOnePass(kJPEG, r.bytes, "/in/src.bin", true)), r.extended);
+    EXPECT_EQ(SpansOf(CheckedRun(r.bytes)), r.classic);
+    EXPECT_EQ(SpansOf(CheckedRun(r.bytes, true)), r.extended);
+  }
+}
+
+TEST(JpegWalk, DroppedCandidatesTakeNoNumber) {
+  // Before each image stands a candidate that is dropped: tables only, with
+  // no SOS or APP0 before the EOI. The gaps keep every stream on its own, so
+  // both rule sets find the same three images, numbered 0, 1, 2 (which
+  // CheckedRun checks). The middle one differs from its neighbours.
+  const std::string tablesOnly = Hex("FF D8 FF DB 00 04 11 22 FF D9");
+  const std::string gap = Fill(60);
+  std::string bytes = Fill(50);
+  Spans expected;
+  for (const std::string& image : {kApp0Image, kLongImage, kApp0Image}) {
+    bytes += tablesOnly + gap;
+    expected.emplace_back(bytes.size(), image.size());
+    bytes += image + gap;
+  }
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    const PassRun run = CheckedRun(bytes, extended);
+    EXPECT_EQ(SpansOf(run), expected);
+    EXPECT_EQ(run.count, 3);
   }
 }
 
